Timed input scripts can only describe momentary actions. A "click" or "key" entry always gets its press and release at the same time, and there is no entry for dragging, so a script has to spell out a press, a run of moves and a release by hand. Let "click" and "key" take an optional "duration" in seconds. Also add a "drag" type that goes from its own position through one or more "to" positions, in pixels or world units. An unusable duration or path should reject that event with a logged reason. Entries without a duration must behave as before.

The loader turns each script event into timed entries, and today every one of those entries carries the event's own time. The `push` lambda copies `entry`, sets the type and the key, and appends the copy. A "click" calls it twice and a "key" calls it twice, so both halves of the pair share one time. The header comment says `Apply` may put an event off to the next frame so that a press is seen before its release. The result is therefore a tap about one frame long, and nothing in the event can make it longer.

A held key can still be scripted as a "keydown" and a later "keyup", and a long press as a "down" and an "up". A drag is worse, because the author has to write every intermediate "move" with its own time and position. The type name "drag" itself ends in the last branch of the chain and is logged as "unknown type, or a key event without a key". The game does react to these actions: the camera controller tracks a drag until the pointer is released, and the battle manager reads R while LeftControl is held.

I want both gaps closed by the loader, not by the per-frame code. `BeginFrame` already queues entries as they fall due and converts world positions at that moment. If a drag becomes ordinary press, move and release entries, the queueing, the conversion and the `onNewEvent` callback need no new case. The alternative is a live gesture that the input system advances each frame. That would need new state in the class, and the intermediate positions would then depend on when frames happen to run.

For "click" and "key" the change is small. `push` takes a second argument, `after`, which defaults to zero and is added to the time of the copy. The press is pushed as now and the release is pushed with the duration. Take a "key" event at time 1 with a "duration" of 0.5. Today the field is ignored and both entries are at 1. With the new lines `KeyDown` is at 1 and `KeyUp` is at 1.5. Without the field, `ReadDuration` leaves 0 and both entries stay at 1.

This gives the sort in `SetScript` a second purpose. Until now a script written in time order also produced entries in time order. A held LeftControl from 1 to 1.5 followed by a tap of R at 1.2 now places the release at 1.5 ahead of R's entries in the list. The existing `stable_sort` on `time` puts them right, and its stability still matters for pairs that share a time. Only the comment has to say this, because its present wording claims that the two halves always share one time.

A drag needs a start, at least one further point and a duration. The start uses the event's own position fields, which `ReadPosition` has already read by then. I let "to" hold either one position or a list of them, each with the same fields as an event, so `ReadPosition` can read those as well. A list is cheap to support, and it allows a drag that turns a corner, which two separate drags could not express because the pointer would be released between them.

`ReadPosition` accepts an object with no position at all, which is right for key events but wrong for a drag. A drag with a missing start would silently begin at the default position, and a "to" with a misspelt field would end there. The small `HasPosition` check runs before the values are trusted, so both cases are rejected with a reason. It also handles a "to" that is a number or a string, because `contains` is false on anything that is not an object.

World units need one rule. The `worldSpace` flag belongs to the entry and the conversion happens when the entry is due, so the loader cannot interpolate between a world point and a pixel point. I reject a drag that mixes the two. When every point is in world units, the interpolation happens in world units and each move keeps the flag. If the camera moves during the drag, later moves are converted with the camera as it is then, which is consistent with single world events.

For timing, each leg of the path gets an equal share of the duration and is divided into steps of about 1/60 s. The step count is rounded down, so the moves are not packed more tightly than that rate. Every leg ends exactly on its point, because the interpolation weights are 0 and 1 on the last step. Constant speed along the whole path would be an alternative, but it needs lengths in units that may be world or pixels, and equal legs are easier to predict when writing a script.

As an example, take a drag at time 1 from x 100 to x 400 with the same y and a duration of 0.5. Today it adds no entries and logs the unknown type message. With the new lines there is one leg of 30 steps, so x advances by 10 each step. The press is at 1 with x 100, the moves run from x 110 to x 390, and the release is at 1.5 with x 400. That makes 31 entries. The last step becomes the release itself, since a move to the same place at the same time would add nothing.

The duration needs limits on both sides. A negative value would put the release before the press, and a huge one would make a drag produce an enormous number of entries, so I accept 0 to 60 seconds. A drag also needs at least 1/60 s for each point of "to", which rejects a drag with no duration. If the frames are much longer than a step, the press and the first move can still fall due together, so the press may be seen slightly away from the start. I accept that, because single entries with close times behave the same way.

There is one compatibility point. A "duration" on a click or key is ignored today, so a script that happens to contain one will now hold for that long, and an invalid one will cause the event to be rejected. I read the field only for "click", "key" and "drag", so a stray "duration" on the other types is still ignored. The final error text stays as it is, since a test may probably match it.

A rejected drag must leave nothing behind, because a press without its release would keep the pointer held. For that reason `ReadPath` validates the whole path before `AddDrag` appends its first entry. The new fields also need a description, and the comment above `InputScript::Load` is the natural place in this source for it, with one example of a held key and one of a drag.

Tests should pin the two times of a held key, and the equal times when "duration" is left out. For drags they should check the 31 entries of the example, the release position, and a path of two points where one move lands on the corner. Rejection needs a missing "to", an empty list, a mix of world and pixel points, and a duration that is absent, negative or above 60, each leaving `entries` unchanged. One more test should run a held key that overlaps another key through `SetScript` and `BeginFrame`, to show that the sort puts the late release in its place.

@@ -4,6 +4,8 @@
  * adds the due script entries to the queue and applies that. Apply may put an event off to the
  * next frame, so that a press is seen before its release. InputScript::Load fills the entries that
  * SetScript sorts, and the static Input functions read whichever InputSystem is current.
+ * Script events that last (a held click or key, a drag) are spread into plain timed entries while
+ * loading, so the per-frame code knows nothing of them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,8 +20,9 @@
 
 void InputSystem::SetScript(InputScript s) {
     script = std::move(s);
-    // The sort must be stable: the two halves of a click or key tap share one time, and the press
-    // has to stay ahead of the release.
+    // Even a list written in order needs the sort: the release of a held key or a drag may come
+    // after later events. It must be stable: the two halves of a click or key tap without a
+    // duration share one time, and the press has to stay ahead of the release.
     std::stable_sort(script.entries.begin(), script.entries.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     scriptNext = 0;
@@ -40,7 +43,8 @@
     while (scriptNext < script.entries.size() && script.entries[scriptNext].time <= now + 1e-9) {
         InputScript::Entry entry = script.entries[scriptNext++];
         // Works on a copy, at the moment the entry is due; with no converter set the position
-        // passes through unchanged.
+        // passes through unchanged. A drag in world units is converted move by move, each with the
+        // camera as it is then.
         if (entry.worldSpace) {
             entry.event.position =
                 worldToScreen ? worldToScreen(entry.event.position) : entry.event.position;
@@ -101,7 +105,12 @@
 
 namespace {
 
-// A position of a script event: "world": [x, y] in world units, or "x" and "y" in design
+// How often a drag moves the pointer: about once a frame.
+constexpr double kDragMovesPerSecond = 60.0;
+// The longest a click, key or drag may last, in seconds; it bounds the entries a drag makes.
+constexpr float kMaxDuration = 60.0f;
+
+// A position of a script event or drag point: "world": [x, y] in world units, or "x" and "y" in design
 // pixels from the top-left. False (logged by the caller) when one is given but unusable.
 bool ReadPosition(const nlohmann::json& e, InputScript::Entry& entry, std::string& why) {
     const float screenHeight = 720.0f;
@@ -132,7 +141,95 @@
     return true;
 }
 
-// One entry of the list; a bad one is logged with `where` (the file and the event's index).
+// True when any field of a position is there, usable or not.
+bool HasPosition(const nlohmann::json& e) {
+    return e.contains("world") || e.contains("x") || e.contains("y");
+}
+
+// How long a click, key or drag lasts: "duration" in seconds, 0 when it is left out.
+bool ReadDuration(const nlohmann::json& e, float& duration, std::string& why) {
+    duration = 0.0f;
+    const auto field = e.find("duration");
+    if (field == e.end()) return true;
+    const std::optional<float> seconds = JsonFloat(*field);
+    if (!seconds || *seconds < 0.0f || *seconds > kMaxDuration) {
+        why = "field 'duration': expected seconds from 0 to 60";
+        return false;
+    }
+    duration = *seconds;
+    return true;
+}
+
+// The points of a drag, its start first. "to" holds one position or a list of them, each with
+// the fields of an event's own position.
+bool ReadPath(const nlohmann::json& e, const InputScript::Entry& start, float duration,
+              std::vector<Vector2>& path, std::string& why) {
+    if (!HasPosition(e)) {
+        why = "a drag needs a position to start from";
+        return false;
+    }
+    const auto to = e.find("to");
+    if (to == e.end() || (to->is_array() && to->empty())) {
+        why = "a drag needs a position in 'to'";
+        return false;
+    }
+    const size_t count = to->is_array() ? to->size() : 1;
+    if (duration * kDragMovesPerSecond < static_cast<double>(count)) {
+        why = "field 'duration': a drag needs at least 1/60 s for each point of 'to'";
+        return false;
+    }
+    path.push_back(start.event.position);
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& point = to->is_array() ? (*to)[i] : *to;
+        // ReadPosition takes a missing position as valid, which a drag cannot.
+        if (!HasPosition(point)) {
+            why = "field 'to': expected a position or a list of positions";
+            return false;
+        }
+        InputScript::Entry entry;
+        if (!ReadPosition(point, entry, why)) {
+            why = "field 'to': " + why;
+            return false;
+        }
+        // World points become pixels only when due, so nothing lies between the two kinds yet.
+        if (entry.worldSpace != start.worldSpace) {
+            why = "field 'to': a drag cannot mix 'world' with 'x' and 'y'";
+            return false;
+        }
+        path.push_back(entry.event.position);
+    }
+    return true;
+}
+
+// Spreads a drag into a press at the first point, moves along the path and a release at the last
+// point. Each leg takes the same time and ends exactly on its point.
+void AddDrag(const InputScript::Entry& start, const std::vector<Vector2>& path, float duration,
+             std::vector<InputScript::Entry>& entries) {
+    InputScript::Entry entry = start;
+    entry.event.type = InputEvent::Type::PointerDown;
+    entries.push_back(entry);
+    entry.event.type = InputEvent::Type::PointerMove;
+    const size_t legs = path.size() - 1;
+    const double legTime = duration / static_cast<double>(legs);
+    // Rounded down, so that moves are not packed closer than the rate above.
+    const int steps = std::max(1, static_cast<int>(legTime * kDragMovesPerSecond));
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const Vector2 from = path[leg];
+        const Vector2 to = path[leg + 1];
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            const float b = static_cast<float>(part);
+            const float a = 1.0f - b;
+            entry.time = start.time + legTime * (static_cast<double>(leg) + part);
+            entry.event.position = {from.x * a + to.x * b, from.y * a + to.y * b};
+            entries.push_back(entry);
+        }
+    }
+    // The last step reaches the end of the path; it lets go there.
+    entries.back().event.type = InputEvent::Type::PointerUp;
+}
+
+// One event of the list; a bad one is logged with `where` (the file and the event's index).
 void ReadEvent(const nlohmann::json& e, const std::string& where,
                std::vector<InputScript::Entry>& entries) {
     auto bad = [&](std::string_view why) { Log::Error(where, ": ", why); };
@@ -160,9 +257,18 @@
         }
     }
     using T = InputEvent::Type;
-    // Each call adds its own copy, so "click" and "key" give two entries with the same time.
-    auto push = [&](T t) {
+    // Only the types that last read a duration; the others ignore the field.
+    float duration = 0.0f;
+    const bool lasts = type == "click" || type == "key" || type == "drag";
+    if (lasts && !ReadDuration(e, duration, why)) {
+        bad(why);
+        return;
+    }
+    // Each call adds its own copy, so "click" and "key" give two entries, the release `after`
+    // seconds behind the press (at the same time without a duration).
+    auto push = [&](T t, double after = 0.0) {
         InputScript::Entry copy = entry;
+        copy.time += after;
         copy.event.type = t;
         copy.event.key = key;
         entries.push_back(copy);
@@ -174,19 +280,33 @@
     else if (type == "move")
         push(T::PointerMove);
     else if (type == "click")
-        push(T::PointerDown), push(T::PointerUp);
+        push(T::PointerDown), push(T::PointerUp, duration);
     else if (type == "key" && key != KeyCode::None)
-        push(T::KeyDown), push(T::KeyUp);
+        push(T::KeyDown), push(T::KeyUp, duration);
     else if (type == "keydown" && key != KeyCode::None)
         push(T::KeyDown);
     else if (type == "keyup" && key != KeyCode::None)
         push(T::KeyUp);
-    else
+    else if (type == "drag") {
+        // The whole path is checked first, so a bad drag never leaves a press without a release.
+        std::vector<Vector2> path;
+        if (ReadPath(e, entry, duration, path, why))
+            AddDrag(entry, path, duration, entries);
+        else
+            bad(why);
+    } else
         bad("unknown type, or a key event without a key");
 }
 
 }  // namespace
 
+// Three types can last for a "duration" in seconds: "click" and "key" hold that long before the
+// release (0 when it is left out), and "drag" takes that long from its own position through the
+// point or list of points in "to":
+//   {"time": 1, "type": "key", "key": "LeftControl", "duration": 0.5}
+//   {"time": 2, "type": "drag", "x": 100, "y": 360, "to": {"x": 400, "y": 360}, "duration": 0.5}
+//   {"time": 3, "type": "drag", "world": [0, 0], "to": [{"world": [2, 0]}, {"world": [2, 1]}],
+//    "duration": 1}
 bool InputScript::Load(const std::string& text, const std::string& label) {
     std::optional<nlohmann::json> parsed = ParseJson(text, label);
     if (!parsed) return false;
